In the list view tests, a row that does not open or a sort dialog that does not appear is reported badly. Two tests type through an editor pointer they never check, so a missing editor crashes the run. A failed type-and-commit does not say whether the row had no editor or the commit was refused. The Cancel check of the sort dialog passes even if no dialog came up, and the wrong modal window can hang the run. The edit-and-refill test takes its open row for granted. Such cases should fail promptly with a message naming the cause.

The weakness is in how these tests behave when the ground under them gives way. While everything works they check what they should. When an editor or a dialog is missing, though, the outcome is a bare false, a crash, a command that does not return, or a pass that proves nothing. I want each of those to become an ordinary failure with a readable cause.

I start with typeAndCommit. It returns a bool, and that false has two sources: GetEditCtrl(0) gave no editor, or UpdateItem returned false. A caller that wraps the call in ASSERT_TRUE sees only that the value was false. Those two faults belong to different parts of the program, since one is about opening a row and the other about the view refusing to store it, so the reader needs to be told which one happened.

Take typeAndCommit(0, "Adams") on a row that does not open. Today the report says that the expression was false and nothing more. With the new lines it reads "row 0: no editor in the first column to type 'Adams' into; the list has no row open". If the editor is there but the commit fails, the report says that the commit of row 0 was refused and quotes the message boxes raised during it, or says that there was no message box.

Googletest already has the right type for this. A helper that returns ::testing::AssertionResult can stand inside ASSERT_TRUE just as a bool can, and its text goes into the failure report. That is why I prefer it to calling ADD_FAILURE inside the helper and still returning false, which would produce two failures for one fault. Callers that write ASSERT_TRUE(typeAndCommit(...)) compile unchanged and still get a true result on success.

The text of a refusal comes from the scripted port. It records each box in Boxes(), so I note the size before UpdateItem and read only the entries after it. Boxes from an earlier step of the same test then cannot be mistaken for the reason of this refusal. The row number is also read before the commit, because the list may no longer have an open row afterwards.

Two tests have a step that does not go through typeAndCommit, because it needs something to happen between typing and committing, or because the row is opened by OnEditDuplicate. Both call setText directly on the result of GetEditCtrl(0), and the list documents that result as null when there is no editor. A row that fails to open therefore ends in a null dereference, which can take down the whole test program and hide the results of the tests that would have followed.

So I split the helper into its steps: typeIntoFirstCell types into the row that is already open, and commitOpenRow commits it. typeAndCommit is then built from the two. The "Bergmann" step asserts the typing and keeps its own UpdateItem call, since that commit is meant to meet a record changed elsewhere and its return value is deliberately not judged there. The "Adam II" step asserts both the typing and the commit. I leave processEvents in typeAndCommit alone, after the commit result is taken, so the duplicate test keeps its present timing.

The sort dialog has a different problem. The command blocks in a modal loop, so the test operates the dialog from a zero timer. In the Cancel part, the only check that the dialog exists is an ASSERT_NE inside the timer's function. If the command opened nothing, the function would not have run when the command returned, and the checks that follow would still hold.

The values show this clearly. Before the Cancel part the direction is 1 and the first name is "Mayer". The test then expects direction 1 and "Mayer". A command that does nothing at all satisfies both expectations, so the test would claim that Cancel discards the chosen direction without Cancel ever having been clicked. With the new lines the test stops first with "the sort command opened no dialog".

A timer left pending is also a hazard of its own. The first timer function captures local variables of the test by reference. If the command returned without running an event loop, the assertion that follows could end the test while the call is still queued, and a later event loop could run it against variables that no longer exist. Giving the timer a local QObject as its context settles this, because the queued call is dropped when that object is destroyed.

The opposite case is a modal widget that is not a CSortDlg. Today ASSERT_NE fails and leaves the timer function, but nothing closes the widget, so the command may wait indefinitely. The new helper remembers the class name of that widget, asks it to close, and reports the name once the command has returned. I expect close() to end any ordinary modal dialog, and this path is reached only when the test is failing anyway.

Both uses of the dialog share these needs, so one helper, operateSortDialog, gives the command, finds the dialog and passes it to a function supplied by the test. I could have added a second shown flag to the Cancel part, which is what the first part already does. That would repeat the flag and its explanation, and it would solve neither the pending timer nor the wrong window. The pointer parameter keeps the name dlg, so the clicking code in the first part can stay as it is.

The helper also requires OnCmdMsg to return true, which the first use already asserts. For the Cancel use this is a new requirement, but it is the same command on the same view, and whether the user confirms or cancels should not affect whether the view handles the command.

The remaining place is the test in which a refill has to wait for the end of an edit. It calls CreateEditCtrls(0) and goes straight on to storing the second person and sending the hint. If the row did not open, the refill would probably run at once, and the test would complain about the row count of 2, as if the waiting were broken. Asserting IsEditing() before the second person is stored puts the failure where the fault is. For coverage nothing else is needed: the expected values stay, and on a working program the new assertions state only what these tests already depend on.

@@ -128,20 +128,78 @@
         for (int row : rows)
             list().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
     }
-    // Opens the editors of a row, types into the first one and commits.
-    bool typeAndCommit(int row, const QString& text)
+    // Types into the first cell of the row that is open. Without an editor there nothing is typed
+    // and the result says so.
+    ::testing::AssertionResult typeIntoFirstCell(const QString& text)
+    {
+        QLineEdit* edit = list().GetEditCtrl(0);
+        if (!edit)
+            return ::testing::AssertionFailure()
+                   << "no editor in the first column to type '" << text.toStdString() << "' into; the list has "
+                   << (list().IsEditing() ? "a row open" : "no row open");
+        edit->setText(text);
+        return ::testing::AssertionSuccess();
+    }
+    // Commits the open row. A refusal is reported with the boxes raised during this commit, since
+    // they usually give the reason.
+    ::testing::AssertionResult commitOpenRow()
+    {
+        // Both are read first: the commit may close the row and add boxes.
+        const int row = list().GetEditItem();
+        const auto boxesBefore = ui.Boxes().size();
+        if (list().UpdateItem())
+            return ::testing::AssertionSuccess();
+        QStringList told;
+        for (const auto& box : ui.Boxes().mid(boxesBefore))
+            told << box.text;
+        if (told.isEmpty())
+            told << QStringLiteral("no message box");
+        return ::testing::AssertionFailure() << "the commit of row " << row << " was refused with: "
+                                             << told.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Opens the editors of a row, types into the first one and commits. The message of a failure
+    // tells a row without an editor from a refused commit.
+    ::testing::AssertionResult typeAndCommit(int row, const QString& text)
     {
         list().CreateEditCtrls(row);
-        QLineEdit* edit = list().GetEditCtrl(0);
-        // Without an editor in the first column nothing is committed, and the caller sees false.
-        if (!edit)
-            return false;
-        edit->setText(text);
-        const bool ok = list().UpdateItem();
+        const ::testing::AssertionResult typed = typeIntoFirstCell(text);
+        if (!typed)
+            return ::testing::AssertionFailure() << "row " << row << ": " << typed.message();
+        const ::testing::AssertionResult committed = commitOpenRow();
         // Lets work the commit posted to the event loop finish before the caller looks at the rows
         // or the file. The result was taken before that, so it is UpdateItem's own.
         QCoreApplication::processEvents();
-        return ok;
+        return committed;
+    }
+    // Gives the sort command and hands the dialog it opens to operate, which has to close it. The
+    // command does not return until the dialog closes, so operate runs from a timer that fires in
+    // the dialog's event loop.
+    ::testing::AssertionResult operateSortDialog(const std::function<void(CSortDlg*)>& operate)
+    {
+        bool shown = false;
+        std::string other;
+        // The timer's context: when no event loop ran, the pending call goes with this object and
+        // cannot fire later, after the variables it refers to are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dlg = qobject_cast<CSortDlg*>(modal)) {
+                shown = true;
+                operate(dlg);
+            } else if (modal) {
+                // Left open, the wrong window would keep the command from returning.
+                other = modal->metaObject()->className();
+                modal->close();
+            }
+        });
+        const bool handled = view->OnCmdMsg(ID_VIEW_SORT, 0, nullptr);
+        if (!other.empty())
+            return ::testing::AssertionFailure() << "the sort command opened a " << other << ", not the sort dialog";
+        if (!handled)
+            return ::testing::AssertionFailure() << "the view did not handle the sort command";
+        if (!shown)
+            return ::testing::AssertionFailure() << "the sort command opened no dialog";
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before doc and view, so it is destroyed after them and can still take a box raised
@@ -300,7 +358,7 @@
                   // renames it only afterwards, so the commit meets a record that differs from the
                   // one the row was opened with.
                   list().CreateEditCtrls(1);
-                  list().GetEditCtrl(0)->setText(QStringLiteral("Bergmann"));
+                  ASSERT_TRUE(typeIntoFirstCell(QStringLiteral("Bergmann")));
                   {
                       CDaoDatabase other;
                       other.Open(path);
@@ -563,18 +621,9 @@
     open();
     view->show();
     QStringList offered;
-    bool shown = false;
     // The user moves "Vorname" to the top, ticks it, makes it descending,
     // ticks "Speichern" and confirms.
-    QTimer::singleShot(0, [&] {
-        // The sort command opens a modal dialog and does not return until it closes. The timer
-        // fires in the dialog's event loop, which is the only place from which the test can
-        // operate it.
-        auto* dlg = qobject_cast<CSortDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        // An ASSERT inside this function leaves only the function, not the test. The flag tells
-        // the test that the dialog was really found.
-        shown = true;
+    const ::testing::AssertionResult confirmed = operateSortDialog([&](CSortDlg* dlg) {
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Sortierreihenfolge angeben"));
         CRepListCtrl& lines = dlg->List();
         // Read before anything is clicked, so it records the opening state: a plus marks a ticked
@@ -597,8 +646,7 @@
         QTest::mouseClick(dlg->GetDlgItem(IDC_SORT_SAVE), Qt::LeftButton);
         QTest::mouseClick(dlg->GetDlgItem(IDOK), Qt::LeftButton);
     });
-    ASSERT_TRUE(view->OnCmdMsg(ID_VIEW_SORT, 0, nullptr));
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(offered, (QStringList{"Name+", "Vorname", "Lizenz", "Geburtsdatum", "TTR"}))
         << "the sort entries first, then every other shown column";
     // A descending column is stored as its complement: ~1 is -2, the middle number of the saved
@@ -614,15 +662,14 @@
               QStringLiteral("1;-2;0"));
 
     // "Absteigend" and Cancel: nothing changes.
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<CSortDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    const ::testing::AssertionResult cancelled = operateSortDialog([](CSortDlg* dlg) {
         QTest::mouseClick(dlg->GetDlgItem(IDC_SORT_DESC), Qt::LeftButton);
         QTest::mouseClick(dlg->GetDlgItem(IDCANCEL), Qt::LeftButton);
     });
+    // Had no dialog come up, the checks below would hold too and say nothing about Cancel.
+    ASSERT_TRUE(cancelled);
     // Cancel throws away the direction picked in the dialog, so both the stored direction and the
     // rows stay as they were.
-    view->OnCmdMsg(ID_VIEW_SORT, 0, nullptr);
     EXPECT_EQ(view->Sort().direction, 1);
     EXPECT_EQ(names().first(), QStringLiteral("Mayer"));
 }
@@ -782,8 +829,8 @@
 
     select({0});
     view->OnEditDuplicate();
-    list().GetEditCtrl(0)->setText(QStringLiteral("Adam II"));
-    ASSERT_TRUE(list().UpdateItem());
+    ASSERT_TRUE(typeIntoFirstCell(QStringLiteral("Adam II")));
+    ASSERT_TRUE(commitOpenRow());
     // Only the name was typed. The first name Eva came from the duplicated record.
     EXPECT_EQ(count(QStringLiteral("Name = 'Adam II' And PreName = 'Eva'")), 1);
     EXPECT_EQ(list().GetItemCount(), 3);  // no second append row
@@ -815,6 +862,7 @@
     open();
     view->OnActivateView(true);
     list().CreateEditCtrls(0);
+    ASSERT_TRUE(list().IsEditing()) << "without an open row the refill has nothing to wait for";
     addPerson(100002, "Berg");
     view->OnUpdate(nullptr, hint::Participants, nullptr);
     // Still Adam and the append row: a refill now would replace the rows under the open editors.
